In the dbf table code, `append`, `pack` and `writePending` each take a lock and release it by hand further down. No step can therefore return as soon as it fails. `append` and `pack` carry a success flag through nested blocks, and the loop in `pack` tests it on each pass. A `return` added in the wrong spot would leave a lock held against other programs. Please make these three functions leave directly at the failing step with the lock still released. Results, file contents, the order of writes and the position after packing must stay the same.

The three functions share one shape: take a lock, do some file writes that can fail, release the lock, and only then report the outcome. Because the release is an ordinary statement near the end, a failure in the middle cannot simply return. It has to be remembered in a variable until control has passed the release. That variable is `written` in `writePending`, `done` in `append` and `ok` in `pack`.

In `append` the flag does two jobs. It starts as the answer to whether the count is still below the uint32 maximum, and inside the `if (done)` block it is overwritten with the result of the record write and the count write. After `unlockAppend` it is tested once more. So the reader follows one name through two meanings to learn something simple: a full table and a failed write both return false.

`pack` is harder to follow. `ok` is part of the loop condition, it is assigned from `readRecord`, it shares a test with the deleted check in front of a `continue`, and it is assigned again from `writeAt`. The `continue` therefore means "skip this deleted record" in one case and "stop, the read failed" in the other, and the second meaning only works because the loop condition looks at `ok` on the way round.

The real weakness is what this shape does to later changes. Anyone who adds a check between `lockAppend` and `unlockAppend` and writes the natural `return false` leaves the append lock held, and nothing in the function warns about it. I want the release tied to the scope, so that the plain early return is also the correct one.

I do this with a small class template in an unnamed namespace, `OnLeave`, which stores a callable and runs it in its destructor. The callable is a lambda that captures `this`, so it can reach `m_locks` without any change to the class declaration. Copying is deleted, because a copy would run the release twice. The constructor moves the callable into place, which is why `<utility>` joins the includes.

One alternative is a guard written for each kind of lock. The three releases differ, though: `unlockRecord` takes a record number, `unlockAppend` takes nothing, and `pack` calls `unlockAll` only under a condition. Three classes for three call sites would cost more than they save. Another alternative is to split each function into a locked part and an outer part, but as members those parts would need new declarations in the header, and this change should stay in one source file.

In `writePending` the extent of the lock matters. Today the record lock is released before `stampUpdateDate` runs, so the date write in the header happens without it. If I placed the guard at function level, the lock would also cover that write. I therefore put the lock, the guard and the record write in an inner block. The guard fires at its closing brace, and stamping the date and clearing `m_pending` follow unlocked, as they do now.

Take `writePending` with `m_recNo` at 7 and a `writeAt` that fails. At present `written` becomes false, record 7 is unlocked, and the function returns false before it reaches `m_pending = false`. With the guard, the failing `writeAt` returns false straight away, the destructor unlocks record 7, and `m_pending` is still true, so a later call tries again. Nothing assigns `m_recNo` inside the block, so the lambda unlocks the same record that was locked.

In `append` the guard sits directly after the successful `lockAppend`. With a count of 4294967295 the present code sets `done` to false, skips the block, unlocks and returns false. The new code compares the count with the maximum and returns false at once, and the guard unlocks. With a count of 5, the blank record and the end-of-data byte go to `recordOffset(6)` in one write and then `writeHeaderCount(6)` runs, in both versions. If that count write fails, both return false and `m_recNo` is not moved.

One detail does shift in `append`: copying `m_scratch` into `m_record` and setting `m_recNo` now happen just before the append lock is released instead of just after. Both are assignments in memory to this object's own members, so another program cannot see the difference, and the lock lasts longer only by one `memcpy` of a record. I accept that rather than add an inner block, which would push `count` out of the scope where it is needed.

`pack` needs more than an unlock on the way out. After the table lock has been taken, each path must release it unless it was held beforehand, then set `m_recNo` to 0, then call `top()`. I put all three into one guard in exactly that order, so `top()` still runs after the release. The guard is created only after `lockTable` succeeds, so a refused lock still returns false and leaves the position alone. The return value is computed before the guard runs, so `top()` cannot affect it.

With four records and record 2 deleted, both versions skip 2, write 3 into slot 2 and 4 into slot 3, and end with `kept` at 3. For a `headerLength` of 97 and a `recordLength` of 20, `endAt` is 157 and the file is cut to 158 bytes. If reading record 3 fails instead, the present loop sets `ok` to false, goes through `continue`, and stops at the loop condition. The new loop returns false right there. In neither version are the header count, the end byte or the truncation reached, and the position is still reset.

A destructor is implicitly `noexcept`, so an exception thrown by an unlock or by `top()` inside a guard would end the program instead of reaching the caller. The code around these places reports failure through bool results, and `pack` already ignores whatever `top()` returns, so probably none of these calls throws. That still has to be checked for `top()`, because it does more work than an unlock. In return, the locks are also released if something between lock and release throws, which the present code does not manage.

Tests should pin what must not move. After a successful `append`, and after one that fails, a second open of the same table should be able to take the append lock. After `pack`, the table lock should still be held if the caller held it before, and be free otherwise. The example with record 2 deleted should yield a count of 3, the kept records in order, and a file that ends with the end-of-data byte. A `pack` that fails on a read should return false and still reset the position through `top()`.

@@ -13,12 +13,31 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "DbfIo.h"
 #include "qxclass/DbfTable.h"
 #include "qxclass/DbfValue.h"
 
 namespace qx::dbf {
+
+namespace {
+
+// Runs `release` when its scope is left, whichever way that happens. It is made right after a lock
+// was taken, so a step that fails can return at once and the lock is still given back.
+template <typename Release>
+class OnLeave {
+public:
+    explicit OnLeave(Release release) : m_release(std::move(release)) {}
+    ~OnLeave() { m_release(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Release m_release;
+};
+
+}  // namespace
 
 // A blank record is all spaces with the valid flag first, and its binary fields are zeroed.
 void Table::blankInto(char* record) const {
@@ -163,12 +182,14 @@
         return false;
     // The whole record goes out under its lock, so a program that honours the convention never reads
     // it half written.
-    if (!m_locks.lockRecord(m_recNo))
-        return false;
-    bool written = io::writeAt(m_fd, m_record.data(), m_record.size(), recordOffset(m_recNo));
-    m_locks.unlockRecord(m_recNo);
-    if (!written)
-        return false;
+    // The block ends the lock before the header is touched.
+    {
+        if (!m_locks.lockRecord(m_recNo))
+            return false;
+        const OnLeave releaseLock([this] { m_locks.unlockRecord(m_recNo); });
+        if (!io::writeAt(m_fd, m_record.data(), m_record.size(), recordOffset(m_recNo)))
+            return false;
+    }
     stampUpdateDate();
     // Pending is cleared only after a successful write, so a later call retries a failed one.
     m_pending = false;
@@ -183,21 +204,19 @@
         return false;
     if (!m_locks.lockAppend())
         return false;
+    const OnLeave releaseLock([this] { m_locks.unlockAppend(); });
     // Placed after the last whole record: a header that claims more records than the file holds
     // (an interrupted writer) must not leave a hole of garbage records before ours.
     std::uint32_t count = recordCount();
     // A table whose count is already the uint32 maximum cannot grow.
-    bool done = count < std::numeric_limits<std::uint32_t>::max();
-    if (done) {
-        blankInto(m_scratch.data());
-        m_scratch[m_header.recordLength] = char(kEndOfData);
-        // The record and the end-of-data byte go out in one write, then the count. If the count
-        // write fails, those bytes lie past the stored count and the next append writes over them.
-        done = io::writeAt(m_fd, m_scratch.data(), m_header.recordLength + 1, recordOffset(count + 1)) &&
-               writeHeaderCount(count + 1);
-    }
-    m_locks.unlockAppend();
-    if (!done)
+    if (count == std::numeric_limits<std::uint32_t>::max())
+        return false;
+    blankInto(m_scratch.data());
+    m_scratch[m_header.recordLength] = char(kEndOfData);
+    // The record and the end-of-data byte go out in one write, then the count. If the count write
+    // fails, those bytes lie past the stored count and the next append writes over them.
+    if (!io::writeAt(m_fd, m_scratch.data(), m_header.recordLength + 1, recordOffset(count + 1)) ||
+        !writeHeaderCount(count + 1))
         return false;
     // The new record becomes current only after both writes succeeded.
     std::memcpy(m_record.data(), m_scratch.data(), m_header.recordLength);
@@ -228,31 +247,31 @@
     bool hadTableLock = m_locks.holdsTable();
     if (!m_locks.lockTable())
         return false;
+    // The position is reset and top() is called whether or not packing succeeded, since record
+    // numbers may have moved. Both come after the lock is released.
+    const OnLeave finish([this, hadTableLock] {
+        if (!hadTableLock)
+            m_locks.unlockAll();
+        m_recNo = 0;
+        top();
+    });
     std::uint32_t count = recordCount();
     std::uint32_t kept = 0;
-    bool ok = true;
-    for (std::uint32_t from = 1; ok && from <= count; ++from) {
-        ok = readRecord(from, m_scratch.data());
-        if (!ok || m_scratch[0] == kRecordDeleted)
+    for (std::uint32_t from = 1; from <= count; ++from) {
+        if (!readRecord(from, m_scratch.data()))
+            return false;
+        if (m_scratch[0] == kRecordDeleted)
             continue;
         ++kept;
-        if (kept != from)
-            ok = io::writeAt(m_fd, m_scratch.data(), m_header.recordLength, recordOffset(kept));
-    }
-    if (ok) {
-        unsigned char end = kEndOfData;
-        // The end-of-data byte follows the last kept record, and the file is cut just after it.
-        std::uint64_t endAt = m_header.headerLength + std::uint64_t(kept) * m_header.recordLength;
-        ok = writeHeaderCount(kept) && io::writeAt(m_fd, &end, 1, endAt) &&
-             ::ftruncate(m_fd, off_t(endAt + 1)) == 0;
-    }
-    if (!hadTableLock)
-        m_locks.unlockAll();
-    // The position is reset and top() is called whether or not packing succeeded, since record
-    // numbers may have moved.
-    m_recNo = 0;
-    top();
-    return ok;
+        if (kept != from &&
+            !io::writeAt(m_fd, m_scratch.data(), m_header.recordLength, recordOffset(kept)))
+            return false;
+    }
+    unsigned char end = kEndOfData;
+    // The end-of-data byte follows the last kept record, and the file is cut just after it.
+    std::uint64_t endAt = m_header.headerLength + std::uint64_t(kept) * m_header.recordLength;
+    return writeHeaderCount(kept) && io::writeAt(m_fd, &end, 1, endAt) &&
+           ::ftruncate(m_fd, off_t(endAt + 1)) == 0;
 }
 
 bool Table::lockTable() {
